The title strip's frame writes out its bevel as width and height arithmetic, while the boxes draw the same raised shape with inset rectangles. Have the frame and boxes share one readable description of that bevel, keeping the painted pixels identical, so adjustments stay consistent.

paintFrame and paintBox paint the same figure: a one-pixel edge, a shadow over the whole interior, a light area that leaves the shadow on the right column and bottom row, and kFace on top. paintBox says this through QRect::adjusted, where each inset is readable. paintFrame says it through kWidth - 2, kWidth - 3 and kWidth - 4 paired with origins of 1 and 2, so a reader has to work out each far edge to see that it is the same bevel. Anyone adjusting the bevel also has to do it twice, in two notations.

I could simply rewrite paintFrame with adjusted, but that would leave two copies of the same four fills. Since only the rectangle and three colours differ, I prefer one helper, paintRaised, which takes the rectangle, edge, light and shadow. The face stays fixed because both callers use kFace. The paintBox version is the natural body, as it already works for any rectangle. Its comment moves along with it, but "dark edge" must become "one-pixel edge", because the frame's edge is kWhite.

The fills overlap, so their order matters and has to stay as edge, shadow, light, face. The light and shadow arguments have the same type, so swapping them would compile and turn the bevel inside out; the frame needs kLavenderLight as light and kLavenderDark as shadow, and the boxes need kWhite and kBoxShadow.

With the strip at 162 by 18, the present frame fills 162 by 18 at (0, 0), 160 by 16 at (1, 1), 159 by 15 at (1, 1) and 158 by 14 at (2, 2). The helper derives the same four rectangles by insetting. For the close box, 11 by 11 at (9, 4), both forms give an interior of 9 by 9 at (10, 5), a light area of 8 by 8 there and a face of 7 by 7 at (11, 6). A useful test compares the painted image pixel for pixel with the present one, especially the corners where light meets shadow.

@@ -20,12 +20,20 @@
 
 const QString kTitle = "Quenby 2J";
 
+// Raised: lit on the upper left, in shadow on the lower right, inside a one-pixel edge.
+void paintRaised(QPainter &p, const QRect &rect, const QColor &edge, const QColor &light,
+                 const QColor &shadow)
+{
+    p.fillRect(rect, edge);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    p.fillRect(inner, shadow);
+    p.fillRect(inner.adjusted(0, 0, -1, -1), light);
+    p.fillRect(inner.adjusted(1, 1, -1, -1), kFace);
+}
+
 void paintFrame(QPainter &p)
 {
-    p.fillRect(0, 0, kWidth, kHeight, kWhite);
-    p.fillRect(1, 1, kWidth - 2, kHeight - 2, kLavenderDark);
-    p.fillRect(1, 1, kWidth - 3, kHeight - 3, kLavenderLight);
-    p.fillRect(2, 2, kWidth - 4, kHeight - 4, kFace);
+    paintRaised(p, QRect(0, 0, kWidth, kHeight), kWhite, kLavenderLight, kLavenderDark);
 }
 
 void paintStripes(QPainter &p, int from, int to)
@@ -36,14 +44,9 @@
     }
 }
 
-// Raised: lit on the upper left, in shadow on the lower right, inside a dark edge.
 void paintBox(QPainter &p, const QRect &box)
 {
-    p.fillRect(box, kBoxEdge);
-    const QRect inner = box.adjusted(1, 1, -1, -1);
-    p.fillRect(inner, kBoxShadow);
-    p.fillRect(inner.adjusted(0, 0, -1, -1), kWhite);
-    p.fillRect(inner.adjusted(1, 1, -1, -1), kFace);
+    paintRaised(p, box, kBoxEdge, kWhite, kBoxShadow);
 }
 
 void paintCloseMark(QPainter &p, const QRect &box)
